A replay cannot be paused: leaving is the only key press it responds to, so there is no way to stop and study a moment. The player's pause key should pause a running replay and a second press resume it from the same tick, without rushing to catch up.

Today `before_draw` reads the player's keyboard once a frame, but only to decide whether to set `playback.abandoned`. Every other scancode that `readkey()` returns is discarded. `tick_pending` then depends on `tick_counter` alone before the recorded end, so nothing the player presses can hold the replay. If the player presses P at tick 600 and waits until the timer has counted 300 more ticks, the replay simply moves on to about tick 900.

I keep the pause in the `Replay` state, as a `paused` flag and a `pause_latch`, and toggle it in `before_draw`, where the keys are already being read. `pause_key_down()` from the key driver already covers both the player's chosen pause key and the Pause key, so I use it instead of testing `KEY_P`. Its contract says that each call is a look and that a press of the Pause key counts at one look, so I call it exactly once a frame. I also check the key buffer for `player_key(Action::PAUSE)`, because a quick tap between two frames would otherwise be missed, just as it would be for the leave key. The latch makes a held key toggle once, and it starts out true so that a key already held when the replay begins does not pause it.

Making `tick_pending` return false is not enough, because the timer keeps adding to `tick_counter`, and resuming would run the whole backlog at once. While paused, `before_draw` therefore stores 0 in the counter each frame. In the same example, the replay stays at tick 600 and resumes from there, with at most the ticks counted since the last paused frame pending. Recorded keys are indexed by tick, so dropping timer ticks skips no recorded input.

The ticks after the recorded end are checked earlier in `tick_pending` and ignore the pause, since they belong to one frame of the original game. Leaving still works during a pause, because the leave check does not depend on `paused`. A test should pin down that a held key toggles once, that a tap shorter than a frame counts, that the tick stays put while the counter grows, and that no burst follows on resuming. It still has to be checked that the frame loop keeps calling `before_draw` when no tick is pending, though it probably does, since that already happens whenever a frame comes before the next timer tick.

@@ -23,6 +23,8 @@
     std::size_t after_end_this_frame = 0;
     bool abandoned = false;
     bool player_esc_latch = true;  // ESC held: not a fresh press until released
+    bool paused = false;
+    bool pause_latch = true;  // the same for the pause key
 };
 Replay playback;
 }  // namespace
@@ -76,7 +78,8 @@
         return false;
     if (after_the_end())
         return playback.after_end_this_frame < AFTER_END_TICKS_PER_FRAME;
-    return tick_counter.load() > 0;
+    // A pause holds the timer's ticks; those after the end run regardless.
+    return !playback.paused && tick_counter.load() > 0;
 }
 
 void ReplayEdge::before_update()
@@ -93,21 +96,33 @@
         tick_counter.fetch_sub(1);
 }
 
-// The player's keys are looked at once a frame, for leaving only (ESC as the
-// driver of key[] writes it: the player's leave key or the pad's): held now, or
-// the leave key pressed and released since the last frame (the key buffer
-// keeps that), and not held since before. Then the keys of the last tick are
-// put back so that the thrust marks show what was held.
+// The player's keys are looked at once a frame, for leaving (ESC as the
+// driver of key[] writes it: the player's leave key or the pad's) and for
+// pausing (the pause key): held now, or the key pressed and released since
+// the last frame (the key buffer keeps that), and not held since before.
+// Ticks that pass in a pause are dropped, so the replay resumes where it
+// stopped. Then the keys of the last tick are put back so that the thrust
+// marks show what was held.
 void ReplayEdge::before_draw()
 {
     playback.after_end_this_frame = 0;
     drive_key_array(PadContext::REPLAY);
     bool pressed = false;
-    while (keypressed())
-        pressed |= (readkey() >> 8) == player_key(Action::LEAVE);
+    bool pause_pressed = false;
+    while (keypressed()) {
+        const int scancode = readkey() >> 8;
+        pressed |= scancode == player_key(Action::LEAVE);
+        pause_pressed |= scancode == player_key(Action::PAUSE);
+    }
     const bool down = key[KEY_ESC] != 0;
     if (!playback.player_esc_latch && (pressed || down))
         playback.abandoned = true;
     playback.player_esc_latch = down;
+    const bool pause_down = pause_key_down();
+    if (!playback.pause_latch && (pause_pressed || pause_down))
+        playback.paused = !playback.paused;
+    playback.pause_latch = pause_down;
+    if (playback.paused)
+        tick_counter.store(0);
     feed_key_mask(playback.tick > 0 ? playback.game->keys[playback.tick - 1] : 0);
 }
